The appcast benchmark measures one feed of 500 releases and gives one figure for reading and selecting together. It cannot show whether the cost grows faster than the feed, or whether a slowdown comes from parsing or from choosing a release. A feed that gets refused would even be reported as very high throughput. I want the plain XML pass, the appcast parse on its own, and the full read-and-select measured at a small, the present and a large feed size. Results should name the size, and a failed read should show up as an error instead of a timing.

The present benchmarks share one document. `itemCount` is a constant of 500, `makeFeed()` reads it directly, and `feed()` keeps the result in a function-local static. `BM_PlainXmlPass` gives the floor for going through those bytes, and `BM_AppcastReadAndSelect` gives the time of `AppcastFetcher::select` on them. That is one point on the curve and one lump of work, which is enough to notice a slowdown but not to explain it.

The missing dimension is size. If some step compares each item with every other item, its cost at 500 items may look harmless and still dominate a feed five times as long. With bytes per second reported at several sizes, linear work gives a roughly flat rate, while worse than linear work shows up as a rate that falls as the feed grows. The existing `report()` already computes that rate, so the sizes are the part that has to be added.

The other missing dimension is the stage. `AppcastFetcher::parse` is public and returns every item of the document, so it can be timed alone. Placed between the plain pass and the full run, it splits the total. The gap between the plain pass and the parse is the cost of building items, and the gap between the parse and the full run is roughly the cost of choosing.

I also consider timing the selection directly, through the overload of `select` that works on items already read. That overload takes its vector by value, so each pass needs a fresh copy, which is either counted in the result or excluded by pausing the timer on every iteration. Either way the figure needs an explanation of its own, and it has no natural bytes per second to set beside the others. Three benchmarks over identical bytes compare more simply, so I stop there.

For the sizes I choose 100, 500 and 2500 items. Keeping 500 preserves the present workload, and a factor of five on each side is wide enough to expose a change in the rate. At about 2 KB an item, the largest document is about 5 MB, which is comfortably below the 16 MB that `maxFeedBytes` allows for a streamed feed, so it is still a document the program could meet.

The sizes are not arbitrary in another respect. `makeFeed()` gives items different requirements by their number, so at an unlucky size the newest release could be one that the macOS 14.5 machine cannot run, and the selection would then take a different path from the one taken at 500. The three counts are picked so that the newest release suits that machine each time. I put this in the comment above the sizes, because anyone who adds a fourth has to check it too.

Registration goes through one captureless lambda, `overFeedSizes`, handed to `Apply`. Repeating three `Arg` calls on each benchmark would let the lists drift apart, and then the comparison between them would break. The parameter is `auto *`, which avoids spelling the library's internal type for a registered benchmark. `ArgName` makes the output readable: what is now `BM_PlainXmlPass` becomes `BM_PlainXmlPass/items:500` and its two siblings. An exact-match filter or a saved baseline that uses the bare names has to follow.

`makeFeed()` takes the count as a parameter, and `feed()` takes the benchmark state and keeps one array per count. A `std::map` suits this because a reference to its element stays valid when another size is inserted, and `feed()` hands out references. The static map is not protected against concurrent insertion, but none of these benchmarks asks for threads, so that is no loss here.

There is a small flaw to remove at the same time. Today `feed()` is called inside the timed loop, so the very first pass of whichever benchmark runs first also pays for writing the document. This matters more with a 5 MB document and with three of them. Each benchmark therefore takes a reference to its document before the loop, and only the work under test is timed. `report()` calls `feed()` again after the loop, when the array already exists.

The installed build has to move with the size. It is the literal "1499" now, chosen as the build of the second item. With 100 items the builds run from 1100 down to 1001, so "1499" would lie above the whole feed, and with 2500 items it would lie two thousand builds behind the newest, 3500. Computing `1000 + state.range(0) - 1` gives 1099, 1499 and 3499. Just one release is newer at each size, and the 500-item case gets exactly the value it has today.

The last weakness is that nothing looks at the outcome. `select` returns a `Result` that can hold `unreadable` or `notAnAppcast`, and the loop passes it to `DoNotOptimize` without asking. Suppose a stricter guard someday refuses this document at once. The present code then times the refusal and `report()` still credits the full size of the feed for every pass, so a broken run looks like a great improvement. The plain pass has the same hole, since `atEnd()` also becomes true after a parse error.

So each loop tests its own result. The plain pass asks `reader.hasError()`, the full run tests the `Result`, and the parse compares the number of items with the number requested. The count is needed there because `parse` reports no error: a refused document gives an empty vector, and one that breaks off gives the items before the fault. At 500 items, a refusal makes the comparison 0 against 500 and the benchmark ends in `SkipWithError`, while a full read compares 500 with 500 and goes on. `std::ssize` keeps both sides signed. These tests are trivial next to reading a whole document, so leaving them in the timed loop does no harm.

On an error the function returns straight away, which ends the iteration as the library requires after `SkipWithError` and also skips `report()`, so no throughput is attached to a failed run. I do not check which release is chosen. That is a question of correctness and belongs in the unit tests of the selection, whereas the benchmark only has to know that the work it times was really done.

No separate test is called for, since the checks run with the benchmarks themselves. What a run should confirm is nine results, three benchmarks at three sizes, none of them marked as an error, with `feed_bytes` equal across the three benchmarks at any one size. The address of the feed is now wanted in two places, so it moves into a small helper, and the comments that speak of a single feed of 500 releases are reworded to fit.

@@ -1,9 +1,10 @@
 /*
- * Measures how long it takes to read an appcast of 500 releases and select from it, next to a bare
- * XML pass over the same bytes. Both benchmarks take the document from feed(), which has
- * makeFeed() write it on the first call and returns that same array afterwards. Both end in
- * report(), which derives throughput from the array's size, so their bytes per second compare
- * directly.
+ * Measures how long it takes to parse an appcast, and to read it and select from it, next to a bare
+ * XML pass over the same bytes. Each benchmark runs at the sizes in overFeedSizes and takes its
+ * document from feed(), which has makeFeed() write a size on the first call for it and returns that
+ * same array afterwards. All end in report(), which derives throughput from the array's size, so
+ * their bytes per second compare directly, between benchmarks and between sizes. A benchmark whose
+ * document is not read properly ends in an error instead of a time.
  */
 #include "feeds/AppcastFetcher.h"
 
@@ -14,24 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
+
 using namespace quillmoss;
 
 namespace {
 
-constexpr int itemCount = 500;
+// Registers a benchmark at each feed size, in items. At all three the newest release is on no
+// channel, needs no Apple silicon and asks for macOS 14.0 at most, so the 14.5 Mac that the
+// benchmark selects for can run it. Check this for any size added here.
+constexpr auto overFeedSizes = [](auto *bench) {
+    bench->ArgName("items")->Arg(100)->Arg(500)->Arg(2500);
+};
 
 // An appcast as large feeds write them: every release with notes as CDATA, a minimum system,
 // a date, a signed enclosure and a few deltas; some on a beta channel, a few Apple-silicon
-// only. About 1 MB.
-QByteArray makeFeed()
+// only. About 2 KB an item, so 500 items make about 1 MB.
+QByteArray makeFeed(int itemCount)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<rss version=\"2.0\" xmlns:sparkle=\"https://example.com/xml-namespaces/appcast\">\n"
                                   "<channel><title>Sample App</title><link>https://example.com/appcast.xml</link>\n");
     const QString notes =
         QStringLiteral("<li>Fixed a problem where the window would not remember its size.</li>").repeated(12);
-    // Counts down so that the newest release comes first: build 1500 opens the feed and build 1001
-    // closes it.
+    // Counts down so that the newest release comes first: with 500 items, build 1500 opens the feed
+    // and build 1001 closes it.
     for (int i = itemCount; i > 0; --i) {
         const QString build = QString::number(1000 + i);
         // The digits of i become the three parts, so versions rise with the builds: 237 gives
@@ -79,25 +88,37 @@
     return text.toUtf8();
 }
 
-const QByteArray &feed()
+QUrl feedURL()
 {
-    static const QByteArray made = makeFeed();
-    return made;
+    return QUrl(QStringLiteral("https://example.com/appcast.xml"));
+}
+
+// The document of the size that `state` runs at. Call this before the loop, so that writing the
+// document is not timed. The references stay valid when another size is added to the map.
+const QByteArray &feed(const benchmark::State &state)
+{
+    static std::map<int, QByteArray> made;
+    const int itemCount = static_cast<int>(state.range(0));
+    auto found = made.find(itemCount);
+    if (found == made.end())
+        found = made.emplace(itemCount, makeFeed(itemCount)).first;
+    return found->second;
 }
 
 void report(benchmark::State &state)
 {
     // Call this after the loop, when iterations() holds the full count. The cast comes first so
     // that the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed().size());
-    state.counters["feed_bytes"] = static_cast<double>(feed().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * feed(state).size());
+    state.counters["feed_bytes"] = static_cast<double>(feed(state).size());
 }
 
 // The floor: one pass of the XML reader over the same bytes, looking at nothing.
 void BM_PlainXmlPass(benchmark::State &state)
 {
+    const QByteArray &document = feed(state);
     for (auto _ : state) {
-        QXmlStreamReader reader(feed());
+        QXmlStreamReader reader(document);
         reader.setNamespaceProcessing(false);
         int tokens = 0;
         // atEnd() also becomes true after a parse error, so a malformed document ends the pass
@@ -107,23 +128,51 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (reader.hasError()) {
+            state.SkipWithError("the feed is not well-formed XML");
+            return;
+        }
     }
     report(state);
 }
-BENCHMARK(BM_PlainXmlPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainXmlPass)->Apply(overFeedSizes)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: every item read, none chosen. What BM_AppcastReadAndSelect takes beyond
+// this is the cost of the choice.
+void BM_AppcastParse(benchmark::State &state)
+{
+    const QByteArray &document = feed(state);
+    const QUrl url = feedURL();
+    for (auto _ : state) {
+        auto items = AppcastFetcher::parse(document, url);
+        benchmark::DoNotOptimize(items);
+        // parse() answers a refused or broken document with fewer items, not with an error.
+        if (std::ssize(items) != state.range(0)) {
+            state.SkipWithError("the feed is not read in full");
+            return;
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_AppcastParse)->Apply(overFeedSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AppcastReadAndSelect(benchmark::State &state)
 {
-    const QUrl feedURL(QStringLiteral("https://example.com/appcast.xml"));
-    // This is the build of the second item, so just one release in the feed, 1500, has a higher
-    // number.
-    const std::optional<QString> build = QStringLiteral("1499");
+    const QByteArray &document = feed(state);
+    const QUrl url = feedURL();
+    // This is the build of the second item, so just one release in the feed has a higher number:
+    // with 500 items this is 1499, and only 1500 is above it.
+    const std::optional<QString> build = QString::number(1000 + state.range(0) - 1);
     for (auto _ : state) {
-        auto selection = AppcastFetcher::select(feed(), feedURL, MacOSVersion{14, 5, 0}, std::nullopt, build, false);
+        auto selection = AppcastFetcher::select(document, url, MacOSVersion{14, 5, 0}, std::nullopt, build, false);
         benchmark::DoNotOptimize(selection);
+        if (!selection) {
+            state.SkipWithError("the feed is refused");
+            return;
+        }
     }
     report(state);
 }
-BENCHMARK(BM_AppcastReadAndSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppcastReadAndSelect)->Apply(overFeedSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
